When no password store answers, the FTP password is kept for the run only. Entering that same password in Options later, once a store is running, does not save it, so it is lost at exit. It should be saved then, without repeating the no-store notice.

setPassword decides whether to go on by comparing the password it receives with settings.password, and it assigns settings.password before it knows whether a store will accept the value. After a failed attempt the password in memory therefore already equals what the scorer types next. With the account unchanged, `changed` is false and the function returns at the `!changed || !credentials` check. The comparison tells whether the password differs from memory, not whether the store holds it. The same happens to a password taken from an older settings file that could not be moved into a store, and the notice for that case probably asks the scorer to enter it in Options again, which is exactly what fails.

The class already remembers the relevant fact: m_toldNoStore is shared by tellSettingsNotes and setPassword and is set once a no-store notice has been shown. I let that flag, together with a non-empty password, count as a reason to go on. Leaving settings.password unassigned after a failure would also force a retry, but the password would then be missing for the current run. Calling the store on every call would be simpler, yet it would cost a store call even in runs where nothing has failed.

Suppose "s3cret" failed to reach the store, the notice was shown, and "s3cret" is entered again for the same account. At present `changed` is false and the function returns. With the new condition `retry` is true, so the password goes on to the store. If no notice has been shown, an unchanged "s3cret" still returns early. An unchanged empty password returns early too, because there is nothing to save.

I leave the flag set after a successful retry, so the notice stays a one-time message. The price is that later calls with the same password write it again, which should be harmless, and that a store which is still absent may cost its timeout again. A test should use a store that refuses first and accepts later, pass the same password twice, and check that the store holds it and that one notice was shown. The comment at the top also has to describe the flag's second role.

@@ -2,8 +2,9 @@
  * Keeps a stack of live ShellContext instances through a global pointer and each instance's
  * m_previous link, so instance() returns the newest one still alive. Reading settings fills the
  * password from the credential store when the file held none, and setPassword writes changes back
- * to the store. tellSettingsNotes and setPassword share m_toldNoStore, so after either has shown
- * its no-store notice setPassword shows none.
+ * to the store. tellSettingsNotes and setPassword share m_toldNoStore: after either has shown its
+ * no-store notice setPassword shows none, and from then on it offers a non-empty password to the
+ * store even when it is unchanged, since a store may have started in the meantime.
  */
 #include "shell/ShellContext.h"
 
@@ -102,8 +103,11 @@
 void ShellContext::setPassword(const std::string& password, QWidget* parent, bool accountChanged)
 {
     const bool changed = accountChanged || password != settings.password;
+    // Once a no-store notice has been shown, the password in memory may be missing from the store, so
+    // being equal to it does not mean being saved: the same password entered again is another try.
+    const bool retry = m_toldNoStore && !password.empty();
     settings.password = password;
-    if (!changed || !credentials)
+    if (!credentials || !(changed || retry))
         return;
     // Removing a password always counts as stored, so only a failed store call can lead to the
     // notice.
